The grid benchmark takes it for granted that TblApEntregues is long. On a short table, the second of the two pages timed by the paint measure runs past the last row, so the bare side reads fewer rows than a page and the ratio compares unequal work. On an empty table the scroll has no page to time, and the bare side's time per page is a division by zero. In these cases the paint and scroll benchmarks should be reported as skipped, saying how many rows there are and how many are needed, and should record no figure. Results on a long enough table must stay comparable.

The paint measure works on two pages in the middle of the table, shown in turn. Both sides compute the start as the row count over two, rounded down to a multiple of `PageRows`, and then use that start and the start plus `PageRows`. Neither side checks that the table holds two whole pages from there. The comment above says the painting is measured against the bare read of the same rows, and that is true only when both pages are full.

Take a table of 120 rows. The present lines give `middle` = 50, so the bare loop alternates between pages starting at 50 and at 100. The second page has only 20 keys left, and `Bare::readRowsByKey` is documented to read fewer rows at the end of the keys. The view's scroll bar probably stops at its maximum and still paints a full window, so the grid would be charged for about a page while the bare side reads 20 rows. With the new lines both paint benchmarks stop with "TblApEntregues has 120 rows, this measure needs at least 150". With 150 rows, `middle` is again 50, the pages start at 50 and 100, and both are whole, so the measure runs.

The limit of three pages follows from the rounding. From 150 to 199 rows the start is 50 and the second page ends at 150, which fits. From 200 rows on, the start is at most half the table, and the remaining half holds at least the 100 rows needed. At 149 rows the start is still 50 and the second page would need row 150, so three pages is the exact minimum. Because the limit depends on the formula, I put the formula in one `constexpr` function, `middlePage`, used by both sides, and tie it to `PaintRows` with a `static_assert`. Lowering `PaintRows` without changing the formula then fails to compile.

The scroll has a different requirement. A partly filled last page is fine there, since a scroll to the bottom normally ends in one, so it needs just one row. With zero keys, `(keys.size() + PageRows - 1) / PageRows` is 49 / 50, which is 0 in integer arithmetic, and `us_per_page` becomes a time divided by 0.0, normally infinity. The grid's own side probably divides by its page count in the same way. An empty loop would also leave a bare time close to zero, against which any ratio is meaningless. Requiring one row covers both sides.

I considered clamping the second page so that it always fits, but then the two pages could overlap or coincide on a short table, and the measure would quietly become a different one. Throwing from the preparation passed to `runBenchmarks` is another option, but that ends the program with 1, and it would also lose measures that a short table can still serve. Skipping each benchmark on its own keeps the rest of the run useful.

`benchmark::State::SkipWithError` fits this: the library reports the message for that benchmark and accepts a return before the loop starts. The check runs first in each paint and scroll benchmark, so on a skip `recordBare` and `recordOurs` are never reached and the skipped side adds no row to the figures. I pass the message as `c_str()`, because older releases of the library take a `const char*` and newer ones accept it as well.

Both sides are checked against `storedKeys()` rather than the grid's cursor. The list is read once and kept, so the check costs nothing inside a timed loop, and the bare and grid sides of a measure always reach the same decision. It also lets the grid benchmarks return before they build a window. The cursor opens the same table, so its row count should agree with the list.

On a table of 100,000 rows `middlePage` gives 50,000, the same start as the present expression, so the paint figures remain comparable with earlier ones. A check of this change should pin down the boundaries: 149 rows skips both paint benchmarks and 150 runs them, while 0 rows skips the bare and grid scrolls and 1 row runs them. It should also confirm that a skipped measure is absent from the printed figures.

@@ -59,6 +59,19 @@
 // The bare read of one page: every column of 50 rows by their keys.
 int bareReadPage(sqlite3* db, const std::vector<std::int64_t>& keys, std::size_t first) {
     return Bare::readRowsByKey(db, "TblApEntregues", keys, first, PageRows);
+}
+
+// Skips a measure that needs more rows than the table holds: the benchmark is
+// reported with the reason and must return at once, before it records a
+// figure. Both sides of a measure ask the same list of keys, so they are
+// skipped together. True when the measure was skipped.
+bool skipShortTable(benchmark::State& state, int needed) {
+    const std::size_t held = storedKeys().size();
+    if (held >= std::size_t(needed)) return false;
+    const std::string reason = "TblApEntregues has " + std::to_string(held) +
+                               " rows, this measure needs at least " + std::to_string(needed);
+    state.SkipWithError(reason.c_str());
+    return true;
 }
 
 // A grid window the size of one page of rows.
@@ -137,10 +150,19 @@
 // the bare read of the same rows. Target: at most 8 ms a page.
 const char* const PaintPage = "paint a page of 50 rows";
 
+// The row where the first of the two pages starts, in a table of `rows` rows.
+constexpr int middlePage(int rows) { return rows / 2 / PageRows * PageRows; }
+
+// The fewest rows that fill both pages. In a shorter table the second page
+// runs past the end, and the bare side would read less than a page.
+constexpr int PaintRows = 3 * PageRows;
+static_assert(middlePage(PaintRows) + 2 * PageRows == PaintRows);
+
 void PaintPage_Bare(benchmark::State& state) {
+    if (skipShortTable(state, PaintRows)) return;
     BenchFiles& f = BenchFiles::generated();
     const std::vector<std::int64_t>& keys = storedKeys();
-    const std::size_t middle = keys.size() / 2 / PageRows * PageRows;
+    const std::size_t middle = std::size_t(middlePage(int(keys.size())));
     int i = 0;
     LoopTimer t;
     for (auto _ : state) bareReadPage(f.bare->handle(), keys, middle + std::size_t((i++ % 2) * PageRows));
@@ -148,9 +170,10 @@
 }
 
 void PaintPage_Ours(benchmark::State& state) {
+    if (skipShortTable(state, PaintRows)) return;
     BenchFiles& f = BenchFiles::generated();
     Grid g(f.path, true);
-    const int middle = g.cursor.recordCount() / 2 / PageRows * PageRows;
+    const int middle = middlePage(g.cursor.recordCount());
     g.showPage(middle, true);
     g.showPage(middle + PageRows, true);
     int i = 0;
@@ -162,7 +185,12 @@
 
 // --- scrolling top to bottom ----------------------------------------------
 
+// The last page of a scroll may be a short one, but an empty table has no
+// page at all to time.
+constexpr int ScrollRows = 1;
+
 void Scroll_Bare(benchmark::State& state) {
+    if (skipShortTable(state, ScrollRows)) return;
     BenchFiles& f = BenchFiles::generated();
     const std::vector<std::int64_t>& keys = storedKeys();
     LoopTimer t;
@@ -180,6 +208,7 @@
 }
 
 void scrollOurs(benchmark::State& state, bool paint) {
+    if (skipShortTable(state, ScrollRows)) return;
     BenchFiles& f = BenchFiles::generated();
     Grid g(f.path, true);
     // One scroll first, so that the measure sees the steady state.
